The tests that compare where rows of the strip stand, one for hidden rows and one for all rows in a single line, spell out the full view and model lookup for each rectangle. They should read as plain comparisons between rows, with their checks unchanged.

Both layout tests ask the same question: which rectangle a given row occupies in the list. Each time they answer it with `view.list()->visualRect(view.model()->index(row, 0))`. The hidden-row test does this twice, for rows 0 and 2. The single-line test does it four times: for the reference top, for the current row, for the row before it, and for the height check at the end. The only part that varies is the row number, and it sits deep inside nested calls. The comparison with the previous row is the hardest to read, because the lookup is embedded in the `EXPECT_GT` itself.

The fixture already has `second(row)`, which hides a similar model lookup behind a row number, so a small const member beside it, `cellRect(row)`, is the natural fit. A lambda in each test would duplicate the lookup again. I could also carry the previous rectangle through the loop, but that adds mutable state and does nothing for the hidden-row test.

The helper must not store anything. A rectangle from `visualRect` depends on the current layout and scroll position, so each call has to ask the list again. For the same reason, `QCoreApplication::processEvents()` stays in the hidden-row test before the first read, and the helper does not process events itself. I also keep separate reads of row 0 for its top and its height, so the queries happen in the same order as today.

With `row` equal to 1, the loop now compares the left edges for `index(1, 0)` and `index(0, 0)`. `cellRect(1)` and `cellRect(0)` make exactly those two queries. In the hidden-row test, `cellRect(2)` gives the rectangle that must start at `first.left() + first.width()`. The expectations and the row numbers streamed into the failure messages stay the same, so these two tests already pin down the behaviour and no new case is needed.

@@ -68,6 +68,9 @@
         return count;
     }
     int second(int row) const { return view.model()->item(row)->data(PreviewRoles::Seconds).toInt(); }
+    // Where the row's cell stands in the list's viewport. The list is asked at each call, so the answer
+    // follows the layout and the scrolling; a test that needs a settled layout processes events first.
+    QRect cellRect(int row) const { return view.list()->visualRect(view.model()->index(row, 0)); }
 
     // The fetcher gets a shared pointer to the same scripted source, so the test can still hold,
     // release and inspect its grabs.
@@ -199,8 +202,8 @@
     view.slot_changeQuanlity(PreviewPlan::QuantityMost - 1);
     // Layout runs in the event loop, so events are processed before the positions are read.
     QCoreApplication::processEvents();
-    const QRect first = view.list()->visualRect(view.model()->index(0, 0));
-    const QRect next = view.list()->visualRect(view.model()->index(2, 0));
+    const QRect first = cellRect(0);
+    const QRect next = cellRect(2);
     // With every second row hidden, row 2 must sit right after row 0, so hidden rows take no room.
     EXPECT_EQ(next.left(), first.left() + first.width());
     EXPECT_EQ(next.top(), first.top());
@@ -259,16 +262,16 @@
 {
     openFilled();
     QCoreApplication::processEvents();
-    const int top = view.list()->visualRect(view.model()->index(0, 0)).top();
+    const int top = cellRect(0).top();
     for (int row = 1; row < rows(); ++row) {
-        const QRect place = view.list()->visualRect(view.model()->index(row, 0));
+        const QRect place = cellRect(row);
         EXPECT_EQ(place.top(), top) << row;
         // Every row shares the top of row 0 and lies right of the row before, so the strip is one
         // horizontal line.
-        EXPECT_GT(place.left(), view.list()->visualRect(view.model()->index(row - 1, 0)).left()) << row;
+        EXPECT_GT(place.left(), cellRect(row - 1).left()) << row;
     }
     // A cell must fit inside the viewport's height.
-    EXPECT_LE(view.list()->visualRect(view.model()->index(0, 0)).height(), view.list()->viewport()->height());
+    EXPECT_LE(cellRect(0).height(), view.list()->viewport()->height());
 }
 
 TEST_F(NormalPreviewViewTest, AClickOnAPictureGoesThere)
